In the test that goes through the tabs of the hourly comparison window, every tab step is written as two separate statements: the click, then a check of the visible panes. Nothing ties a check to its click, so a later change can separate them or drop one. Each step should read as a single check, with the same clicks, order and expected panes as today.

TheFirstTabShowsAtFirstThenEachTabShowsItsOwn opens the hourly window, checks that pane 1 is visible, and then makes six tab clicks. After each click, a separate EXPECT_EQ compares Shown() with the expected pane numbers. The expected numbers depend entirely on the click above them, yet the connection is only that the two statements are adjacent. If someone inserts a step or reorders the sequence, a check can end up describing the wrong click. If someone deletes a check, its click still runs and its result goes untested.

The two halves belong in one call that performs the click and returns the visible panes. I put it in the fixture between ClickTab and TabTitle, because it only combines two helpers the test already uses. ClickTab ends with Idle(), so the window has already processed the change when Shown() is read, and the new helper needs no waiting of its own. ClickTab itself has to stay void, because it probably uses fatal assertions, which GoogleTest allows only in functions returning void. That is why I wrap it and do not give it a return value.

A table of steps run in a loop would also remove the repetition, but every failure would then point at the same EXPECT_EQ line, and the step would have to be identified through a trace. The comments about the outer tabs would also have to move into the table. A helper that contains the EXPECT_EQ has a similar drawback, since the failure would be reported inside the fixture. Returning the panes keeps one EXPECT_EQ per step in the test body, so a failure still reports the line of the step that went wrong.

Take the first click. At present ClickTab(1006, 1) runs, and the next statement expects Shown() to be {2}. With the helper, ShownAfterClick(1006, 1) makes the same click and returns the same list, which is again compared with {2}. For the outer tab, ClickTab(1001, 1) followed by an expectation of {4, 7} becomes one comparison of ShownAfterClick(1001, 1) with {4, 7}. Having the click inside EXPECT_EQ is safe because the macro evaluates each argument once, and the other argument is a constant vector, so the order in which the two are evaluated does not matter.

If ClickTab stops early, the helper still returns whatever panes are visible, just as the present test goes on to its next check in that case. The failure recorded inside ClickTab therefore stands in both forms. The opening check of {1} keeps its plain Shown() call, because no click precedes it. The sequence still has to pin down both inner groups, the two panes shown together for weekdays and months, and the return to pane 1 at the end. I keep the notes on tabs 5003 and 5001 with their steps, since they explain why those panes are expected.

@@ -96,6 +96,13 @@
         window_->GetForm()->MouseDown((header.left + header.right) / 2, (header.top + header.bottom) / 2);
         Idle();
     }
+    // Clicks the tab and gives the panes shown afterwards, so that a step of a test is one check and
+    // a failure names the step's own line. When ClickTab can't make the click it has failed the test
+    // already, and the panes given are those shown before.
+    std::vector<int> ShownAfterClick(int16_t group, int index) {
+        ClickTab(group, index);
+        return Shown();
+    }
     std::string TabTitle(int16_t group, int index) {
         auto* tabs = dynamic_cast<CMainTabGroup*>(window_->GetForm()->FindBox(group));
         CSingleTabGroup* tab = tabs ? tabs->TabAt(index) : nullptr;
@@ -162,22 +169,16 @@
     window_ = OpenHourlyComparisonWindow();
     ASSERT_NE(window_, nullptr);
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
-    ClickTab(1006, 1);  // tab 5003: the right side's hours
-    EXPECT_EQ(Shown(), (std::vector<int>{2}));
-    ClickTab(1006, 2);
-    EXPECT_EQ(Shown(), (std::vector<int>{3}));
-    ClickTab(1001, 1);  // tab 5001: weekdays and months, the left side's whatever came before
-    // The hours were last on their differences, but the other outer tab still starts with the left
-    // side, and shows two panes at once: weekdays and months.
-    EXPECT_EQ(Shown(), (std::vector<int>{4, 7}));
-    ClickTab(1002, 2);
-    EXPECT_EQ(Shown(), (std::vector<int>{6, 9}));
-    ClickTab(1002, 1);
-    EXPECT_EQ(Shown(), (std::vector<int>{5, 8}));
-    ClickTab(1001, 0);
+    EXPECT_EQ(ShownAfterClick(1006, 1), (std::vector<int>{2}));  // tab 5003: the right side's hours
+    EXPECT_EQ(ShownAfterClick(1006, 2), (std::vector<int>{3}));
+    // Tab 5001: the hours were last on their differences, but the other outer tab still starts with
+    // the left side, and shows two panes at once: weekdays and months.
+    EXPECT_EQ(ShownAfterClick(1001, 1), (std::vector<int>{4, 7}));
+    EXPECT_EQ(ShownAfterClick(1002, 2), (std::vector<int>{6, 9}));
+    EXPECT_EQ(ShownAfterClick(1002, 1), (std::vector<int>{5, 8}));
     // Going back starts with the left side's hours again, although pane 3 was the last one shown
     // there.
-    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownAfterClick(1001, 0), (std::vector<int>{1}));
 }
 
 }  // namespace
